The trailing stop dialog repeats its own rules. The constructor, showCurrent() and Apply() each spell out how to get from the bill id to the open bill and its product. The smallest allowed distance, the product's StopPips but at least 1, is worked out once for the minimum hint and twice more for the refusal text. If one copy is changed and another is not, the hint and the refusal could name different minimums. Please state the lookup and the minimum once each in this file. The dialog's texts, starting values and results must stay exactly as they are.

The dialog needs the open bill and its product at three moments: when the constructor fills the position line, when showCurrent() writes the stop, and when Apply() explains a refusal. Each time the code calls FindBill, then calls FindProduct with the bill's Symbol only if a bill came back, and otherwise takes a null product. The three pairs of statements are the same apart from using dm and billId in the constructor and m_dm and m_billId in the other two functions.

The minimum distance is the more delicate repetition. The constructor computes it as std::max(p->StopPips, 1), or 1 without a product, and puts it in the TrailMinimum label. Apply() writes std::max(p->StopPips, 1) in its condition and again inside the block that builds the TrailTooSmall text. Nothing ties these three expressions together. If somebody adjusts the floor in the constructor, the hint changes while the refusal keeps the old number, and the trader reads two different minimums in one window.

I want one function for the lookup and one for the minimum, both in an unnamed namespace at the top of this source file. Neither needs the dialog's state beyond the data module and the bill id, so they do not have to be members, and the class declaration stays untouched. The lookup returns a small struct with the bill and the product, because the constructor and showCurrent() read fields of both. Apply() only needs the product and can take that member directly. The minimum function accepts a pointer, so that the constructor's case without a product, which gives 1, is covered in the same place as the floor.

An obvious alternative is to find the bill and product once in the constructor and keep the pointers, or at least the minimum, in members. I reject that. The dialog is modal, so events are still dispatched while it is open, and the list of open positions can probably change underneath it. A stored pointer could then refer to a bill that has been removed, and a stored minimum could be out of date. The present code looks the bill up afresh in showCurrent() and Apply(), and I keep those fresh lookups at the same moments.

The shared lookup also makes one condition simpler. A product is only ever looked up through a bill, so a non-null product implies a non-null bill. The tests for bill && p in the constructor and in showCurrent() therefore reduce to a test of p alone, even where bill is dereferenced afterwards. That is only safe as long as the guarantee holds, so the comment on the struct has to state it. An unknown bill still gives two null pointers, and a bill whose product is missing still gives a null product. In both cases the position line stays empty and showCurrent() falls back to the TrailNoStop text.

Take a product with StopPips 15 and dUnit 0.0001, and a trader who asks for 10 pips. Today the hint is filled with 15, the condition compares 10 with 15, and the refusal names 15 pips and the price distance 0.0015. Afterwards the comparison and the texts are the same, but the 15 comes from one function in both places. With StopPips 0 the minimum is 1 before and after. The spin box starts at 1, so its value is never below that minimum, and a refusal keeps the message that SetTrail supplied.

In Apply() the minimum is now computed before the condition, so it is also computed when there is no product. It is then 1, and it goes unused, because the condition still tests p first. The desk's own text is therefore not chosen in any new case.

One existing test already expects Apply() to return false for a refused trail, and it needs no change. For this work I would want a check that the number in lblMinimum equals the number in the refusal for a distance below the minimum. A second check with StopPips 0 would pin the floor of 1. A third, with a bill whose product is unknown, would confirm that the dialog is still built with an empty position line.

@@ -24,6 +24,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// An open bill and its product, null when not found. The product is looked up through the
+// bill, so a product always comes with its bill.
+struct TTrailPosition
+{
+    const TCustBillItem *bill = nullptr;
+    const TProductItem *product = nullptr;
+};
+
+TTrailPosition FindTrailPosition(const TAppDM &dm, const QString &billId)
+{
+    const TCustBillItem *bill = dm.OpenBills.FindBill(billId);
+    return {bill, bill ? dm.Products.FindProduct(bill->Symbol) : nullptr};
+}
+
+// The product's stop distance, raised to at least 1; without a product the minimum is 1.
+int MinimumTrailPips(const TProductItem *product)
+{
+    return product ? std::max(product->StopPips, 1) : 1;
+}
+
+} // namespace
+
 TTrailingStopDlg::TTrailingStopDlg(QWidget *parent, TTradingTools &tools, TAppDM &dm, const QString &billId)
     : QDialog(parent)
     , m_tools(tools)
@@ -37,11 +61,10 @@
 
     // A bill or product that cannot be found leaves the position line empty, but the rest of the
     // dialog is still built.
-    const TCustBillItem *bill = dm.OpenBills.FindBill(billId);
-    const TProductItem *p = bill ? dm.Products.FindProduct(bill->Symbol) : nullptr;
+    const auto [bill, p] = FindTrailPosition(dm, billId);
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("lblPosition"));
-    if (bill && p) {
+    if (p) {
         const QString side = SideText(dm, bill->itype != 0);
         m_position->setText(FillPlaceholders(DeskText(dm, "TrailPosition"),
                                              {side, FormatAmount(2, false, QString(), OpenLotsOf(*bill, *p)), p->sName,
@@ -62,8 +85,7 @@
     m_pips->setObjectName(QStringLiteral("spnTrailPips"));
     // Smaller distances are typed as well: the trailing stops refuse them and say why.
     m_pips->setRange(1, 100000);
-    // The product's stop distance, raised to at least 1; without a product the minimum is 1.
-    const int minimum = p ? std::max(p->StopPips, 1) : 1;
+    const int minimum = MinimumTrailPips(p);
     const int current = tools.Trails().TrailPips(billId);
     // An existing trail's distance is the starting value; otherwise the minimum is.
     m_pips->setValue(current > 0 ? current : minimum);
@@ -120,11 +142,10 @@
 
 void TTrailingStopDlg::showCurrent()
 {
-    const TCustBillItem *bill = m_dm.OpenBills.FindBill(m_billId);
-    const TProductItem *p = bill ? m_dm.Products.FindProduct(bill->Symbol) : nullptr;
+    const auto [bill, p] = FindTrailPosition(m_dm, m_billId);
     // A stop of 0 or less counts as no stop.
-    const QString stop = bill && p && bill->Stop > 0 ? FormatPrice(p->Digit, false, QString(), bill->Stop)
-                                                     : DeskText(m_dm, "TrailNoStop");
+    const QString stop = p && bill->Stop > 0 ? FormatPrice(p->Digit, false, QString(), bill->Stop)
+                                             : DeskText(m_dm, "TrailNoStop");
     const int pips = m_tools.Trails().TrailPips(m_billId);
     // A trail distance of 0 or less means no trail is set.
     m_current->setText(pips > 0 ? FillPlaceholders(DeskText(m_dm, "TrailCurrent"), {QString::number(pips), stop})
@@ -144,13 +165,12 @@
     QString msg;
     if (!m_tools.Trails().SetTrail(m_billId, m_pips->value(), msg)) {
         // The trailing stops' reason; the distance below the minimum in the desk's language.
-        const TCustBillItem *bill = m_dm.OpenBills.FindBill(m_billId);
-        const TProductItem *p = bill ? m_dm.Products.FindProduct(bill->Symbol) : nullptr;
+        const TProductItem *p = FindTrailPosition(m_dm, m_billId).product;
+        const int minimum = MinimumTrailPips(p);
         // Only a distance below the minimum gets the desk's own text, which gives the minimum both
         // in pips and as a price distance. For example, 15 pips at a unit of 0.0001 shows 0.0015,
         // formatted to the product's digits. Other refusals keep the trailing stops' own message.
-        if (p && m_pips->value() < std::max(p->StopPips, 1)) {
-            const int minimum = std::max(p->StopPips, 1);
+        if (p && m_pips->value() < minimum) {
             msg = FillPlaceholders(DeskText(m_dm, "TrailTooSmall"),
                                    {p->sName, QString::number(minimum), FormatPrice(p->Digit, false, QString(), minimum * p->dUnit)});
         }
